The duplicates-pane picture always comes out with the pane opened at 1180 by 330 and with whatever pixel density the screen happens to have. It therefore cannot be made narrower for a page, or sharp for a high-density display, without changing the source. Please let `grid_screenshot` take `--size WIDTHxHEIGHT` for the size the pane is opened at and `--scale N` for the pixels per point. Options after OUT.png, including `--dark`, should work in any order. An option or value that is not understood should stop the run with the usage text and exit code 2. Runs without the new options should draw what they draw today.

The program draws one picture, and its dimensions are fixed in two places. `pane.resize(1180, 330)` sets the size of the pane, and `pane.grab()` decides how many pixels that size becomes. The only choice the command line offers besides the output path is `--dark`. Anyone who needs a narrower picture, or one with twice the pixels, has to change the source and build again.

The density is the less obvious half. `QWidget::grab` follows the device pixel ratio of the screen the widget is on, so the same command gives 1180 by 330 pixels on an ordinary screen and 2360 by 660 where the ratio is 2. Pictures for documentation should not depend on the machine that made them. An explicit `--scale 1` is therefore worth having as well as `--scale 2`, and it must not mean the same as leaving the option out.

The way the arguments are read also stands in the way. The present code compares `argv[2]` with `--dark` and looks at nothing else. With more than one option that rule breaks at once. `OUT.png --size 900x330 --dark` puts `--size` in `argv[2]`, so today the run draws a light picture of the pane at 1180 by 330 and reports success. A misspelt `--drak` ends the same way. In an unattended run such a mistake would only be noticed by someone looking at the picture.

I put the reading into one function, `ReadOptions`, which walks everything from `argv[2]` on and returns an `Options` value, or nothing when something is wrong. The output path stays the first argument, because every command that works now has it there. Reading after `QApplication` is constructed stays right too: Qt takes its own arguments, such as `-platform offscreen`, out of `argc` and `argv`, so they never reach the loop and are not refused as unknown.

`QCommandLineParser` would be the other obvious tool. It brings help texts, its own error wording and its own exit path, while this program already has a one-line usage message and exit code 2. A short loop with `std::strcmp`, which the file already uses for `--dark`, keeps that behaviour and needs no setup. The usage line in `main` serves a missing path and a bad option alike, and for a bad option `ReadOptions` first names it on standard error.

For the size I split the value at `x` and require exactly two parts, each a whole number from 1 to 4096. With `--size 900x330` the parts are 900 and 330, and the pane is opened at that size. With `--size 900` the split gives a single part, so the check on the number of parts refuses it even though 900 itself is a valid number. `--size 0x330`, `--size 900x330x2` and a trailing `--size` with no value are refused as well; the last one reads as an empty text, which is not a number.

The scale is a whole number from 1 to 4. Fractions would be possible, but they lead to rounding in the pixel dimensions and blurred one-pixel lines, which is the opposite of what a sharper picture is for. The upper bounds exist so that a slip such as an extra digit ends with the usage text, and not after a full scan with a huge or failed pixmap. Together they allow 16384 pixels on a side, far more than a page needs.

To draw at a given scale I create a `QPixmap` of the pane's size times the scale, set its device pixel ratio to the same number and let the pane render into it. Text and lines are then drawn at the higher density. Calling `scaled()` on the result of `grab()` would be shorter, but it only enlarges pixels that already exist, so the text would be larger and no sharper. Setting `QT_SCALE_FACTOR` before the application starts would multiply with the screen's own ratio, which brings back the dependence on the machine.

When no scale is given, `Picture` simply returns `pane.grab()`. That is why `Scale` is a `std::optional<int>` and has no default of 1: on a screen with ratio 2, a default of 1 would silently halve the pixels of a picture that is made today without any option. In the same way `PaneSize` starts at 1180 by 330, so `OUT.png` and `OUT.png --dark` take the same path to the same picture as before.

One limit lies with the widget and not with the options. A top-level widget with a layout does not go below the minimum size of that layout once it is shown, so a very small `--size` probably gives a picture larger than asked. I think that is acceptable, because a pane squeezed below its minimum would not show what a user can ever see. `Picture` reads `pane.size()` at the moment of drawing, so the pixmap always fits the pane as it really is.

The visible difference for existing callers is confined to arguments that had no effect until now. Anything unknown after the output path used to be ignored and now ends the run with code 2 before any scan starts. The exit codes 0 and 1 keep their meaning, since the result of `save` still decides between them. The comment at the top and the one beside the argument check both describe the old rules, so they have to change with the code.

A check of this should pin down the pixel dimensions of the saved file. `--scale 2` alone should give 2360 by 660 as long as the pane keeps its opening size, and `--size 1300x400 --scale 1` should give 1300 by 400 on any screen. `--scale 2 --dark` and `--dark --scale 2` should give the same dark picture. `--scale 0`, `--scale 1.5`, `--size 900` and `--drak` should each return 2 and write no file.

@@ -1,7 +1,10 @@
 // The picture of the duplicates pane in the documentation: a real scan of a small made-up
 // tree through the scan window, a few marks changed, one group collapsed.
 //
-//   grid_screenshot OUT.png [--dark]
+//   grid_screenshot OUT.png [--dark] [--size WIDTHxHEIGHT] [--scale N]
+//
+// --size is the size the pane is opened at, 1180x330 unless given. --scale draws N pixels to each
+// point of that size, whatever the screen has; without it the screen's own ratio is used.
 
 #include "ui/DuplicatesPane.h"
 #include "ui/ResultsGrid.h"
@@ -16,11 +19,15 @@
 #include <QDir>
 #include <QFile>
 #include <QPalette>
+#include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -52,18 +59,83 @@
     return p;
 }
 
+// The largest side --size takes and the largest --scale: together up to 16384 pixels a side.
+constexpr int MaxSide = 4096;
+constexpr int MaxScale = 4;
+
+struct Options {
+    bool Dark = false;
+    QSize PaneSize{1180, 330};
+    std::optional<int> Scale; // unset: the screen's own ratio
+};
+
+// The whole number the text spells, when it lies from 1 to `most`.
+std::optional<int> Number(const QString& text, int most) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// Reads the options after OUT.png, in any order. Unset when OUT.png is missing or an option or
+// its value is not understood; the option is then named on standard error.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    Options o;
+    for (int i = 2; i < argc; ++i) {
+        const char* name = argv[i];
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        bool understood = false;
+        if (!std::strcmp(name, "--dark")) {
+            o.Dark = understood = true;
+        } else if (!std::strcmp(name, "--size")) {
+            const QStringList sides = value.split(u'x');
+            const std::optional<int> width = Number(sides.first(), MaxSide);
+            const std::optional<int> height = Number(sides.last(), MaxSide);
+            understood = sides.size() == 2 && width && height;
+            if (understood)
+                o.PaneSize = QSize(*width, *height);
+            ++i;
+        } else if (!std::strcmp(name, "--scale")) {
+            o.Scale = Number(value, MaxScale);
+            understood = o.Scale.has_value();
+            ++i;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "option not understood: %s\n", name);
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
+// Renders at the scale itself, so text gets sharper and not just larger.
+QPixmap Picture(QWidget& pane, const std::optional<int>& scale) {
+    if (!scale)
+        return pane.grab();
+    QPixmap picture(pane.size() * *scale);
+    picture.setDevicePixelRatio(*scale);
+    picture.fill(Qt::transparent);
+    pane.render(&picture);
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Nothing is drawn without an output path, so the run stops here with exit code 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: grid_screenshot OUT.png [--dark]\n");
+    // Nothing is drawn without an output path or with an option that is not understood, so the run
+    // stops here with exit code 2. QApplication has already taken Qt's own options out of argv.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: grid_screenshot OUT.png [--dark] [--size WIDTHxHEIGHT] "
+                             "[--scale N]\n");
         return 2;
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // The flag is recognised only as the second argument, right after OUT.png.
-    if (argc > 2 && !std::strcmp(argv[2], "--dark"))
+    if (options->Dark)
         QApplication::setPalette(DarkPalette());
     Silent silent;
     // Stays installed until just before main returns, while `silent` is still alive.
@@ -104,7 +176,7 @@
     ProfileDocument::Save(profile, s);
 
     DuplicatesPane pane;
-    pane.resize(1180, 330);
+    pane.resize(options->PaneSize);
     frmProgress window;
     window.SetProfilePath(profile);
     window.SetResults(&pane.Model());
@@ -133,7 +205,7 @@
     pane.RowHighlight(QStringLiteral("Key"));
     QCoreApplication::processEvents();
     // The exit code is 1 when the picture cannot be written.
-    const bool saved = pane.grab().save(QString::fromLocal8Bit(argv[1]));
+    const bool saved = Picture(pane, options->Scale).save(QString::fromLocal8Bit(argv[1]));
     SetMessageService(nullptr);
     return saved ? 0 : 1;
 }
